Let a chosen model and the Silero model be found in folders that several users share. Today only the user folder and the bundle are searched, so every account on a computer needs its own copy of a large model file.

BRINDLEWICK_MODELS_PATH should name such folders as absolute paths separated by colons. They are searched in order, after the user folder and before the bundle. Relative entries and files the user cannot read are passed over. A shared file does not count as bundled. When the chosen model is nowhere, the error still names the user folder's path. Without the variable, nothing changes.

installedFile knows two places for a model file. It returns the user folder's copy when isFile accepts it, and otherwise it looks beside the path that BundledModels::directory gives. makeEngine repeats that order for the Silero model: it starts from the path in m_userDirectory and replaces it with the bundle's path when the user folder has no such file. There is no third place, so a model that the bundle does not ship has to lie in each user's own folder.

That is wasteful on a computer with several accounts, because the larger Whisper models take gigabytes and the files are identical. A symbolic link in each user folder does work today, since fs::is_regular_file follows links, but somebody has to create one per account and per model. An administrator should be able to name one folder once for everybody.

An environment variable suits this better than a stored setting. The location is a property of the computer rather than a preference of one user, and an administrator can set a variable for all accounts in one place. The program already takes its resources folder and its download address from variables with the same prefix, so BRINDLEWICK_MODELS_PATH follows an existing habit. A stored setting would need a new key in AppSettings, and each user would still have to fill it in.

The order is user folder, shared folders, bundle. The user folder stays first because a user's own copy is the most deliberate one, and the present comment already promises that it shadows the bundled file. The shared folders come before the bundle for the same reason: somebody put those files there on purpose. Among the shared folders, the first one that holds a usable file wins, as in any search path.

I split the variable at colons and keep only absolute paths. A relative entry would mean a different folder depending on where the program is started, which is a bad basis for choosing a model. An empty entry, from a doubled or leading colon, makes an empty path, which is not absolute either, so the same test drops it. The value "/srv/whisper:models::/opt/whisper" therefore gives two folders, /srv/whisper and then /opt/whisper. An unset variable and an empty one both give no folders.

A shared folder differs from the user folder in one respect: somebody else owns it. A file there can exist and still be closed to the current user. isFile only asks whether the path is a regular file, so it would accept such a file, and the engine would then refuse it although a later folder or the bundle may hold a good copy. For shared files I therefore also try to open the file, and I pass over one that does not open. The user folder keeps its present check, because its behaviour should not move.

Suppose the choice is large-v3-turbo-q5_0, the user folder is empty, the bundle does not ship that model, and /srv/whisper holds its file. Under the present lines installedFile finds neither copy and returns std::nullopt, so makeEngine throws TranscriptionError::modelNotFound with the path from userFile. With the variable set to /srv/whisper, installedFile returns the path in that folder with bundled false, and makeEngine passes that path to WhisperCppEngine. If the same model is later put into the user folder, that copy is returned again, exactly as now.

The Silero model needs the same treatment, otherwise a shared folder only solves half of the problem. Where the bundle has no folder, the user path is currently passed on unchanged, and construction fails if no detector file is there. The new branch first asks whether the user folder has the file, then tries the shared folders, and only then uses the bundle's path. When none of these applies, the user path is still what the engine receives. I search for the detector independently of the Whisper model, so the two may come from different folders, which is already possible today.

The bundled flag stays false for a shared file. The flag says that the file is in the bundle's Models folder, and a shared file is not, so true would be a wrong answer even though an ordinary user may be unable to delete the file. The models command removes the path from userFile and clears the choice only when installedFile finds nothing afterwards. A choice that a shared copy still serves therefore survives the removal of the user's own copy. How that command words a file that is neither bundled nor in the user folder still has to be checked.

The error for a missing file keeps naming userFile. With several folders in play it could list all of them, but the detail is one path that callers may compare, and the user folder is where a user would install the file. I add a short comment there, because a reader who has just seen the shared search might take the single path for an oversight.

The variable is read on each lookup and not kept in the object. That matches how this code reads the settings, and it needs no new member, so the class declaration is untouched. The cost is splitting one short string and checking a few paths, which is negligible beside loading a model. The description of installedFile and makeEngine in the header still speaks of two places and deserves a follow-up sentence.

Without the variable, sharedFile loops over an empty list and returns std::nullopt. installedFile then goes straight from the user folder to the bundle. In makeEngine the detector's path is replaced under the same two conditions as before: the user folder lacks the file, and the bundle's folder is known. The order of the two questions changes, but the resulting path does not.

Tests should set the variable to temporary folders and restore it afterwards. They should pin down that a shared file is found with bundled false, that a user copy wins over it, that it wins over a bundled one, and that the first of two shared folders is taken. One case should use a relative entry and a doubled colon before a valid folder. An engine test should place the detector model only in a shared folder and compare detector().modelFile(). It needs a real Silero file, because the detector loads its model on construction. The unreadable case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Resolves which model to use, either from the choice stored in the settings or from the bundle,
- * and finds its file in the user folder before looking in the bundle. It then builds a
- * WhisperCppEngine over that file, with a Silero model found the same way. AppSettings is built
- * over the shared UserDefaults on every call, so each read sees the value currently stored.
+ * and finds its file in the user folder, then in the shared folders that BRINDLEWICK_MODELS_PATH
+ * lists, then in the bundle. It then builds a WhisperCppEngine over that file, with a Silero model
+ * found the same way. AppSettings is built over the shared UserDefaults on every call, so each
+ * read sees the value currently stored; the variable is read on every lookup too.
  * modelFileProblem judges a file by its header and size without loading it.
  */
 #include "whisper/model_selection.h"
@@ -15,7 +16,11 @@
 #include "whisper/whisper_cpp_engine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -25,10 +30,49 @@
 
 constexpr std::uint32_t ggmlMagic = 0x67676d6c; // "ggml", stored little-endian
 
+// Lists the folders of model files that the users of this computer share, separated by colons.
+constexpr const char* sharedFoldersVariable = "BRINDLEWICK_MODELS_PATH";
+
 // Any file system error counts as no file.
 bool isFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
+}
+
+// The folders the variable lists, in its order; none when it is unset. Only absolute paths are
+// taken: a relative one would depend on where the program was started. That also drops the empty
+// entries a doubled colon leaves.
+std::vector<fs::path> sharedFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(sharedFoldersVariable);
+    if (!value) {
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The file of this name in the first shared folder that has a usable one. Shared folders belong
+// to somebody else, so a file this user may not read is passed over, not returned.
+std::optional<fs::path> sharedFile(std::string_view name) {
+    for (const fs::path& folder : sharedFolders()) {
+        fs::path file = folder / name;
+        if (isFile(file) && std::ifstream(file, std::ios::binary).is_open()) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +112,15 @@
 
 std::optional<ModelSelection::InstalledFile>
 ModelSelection::installedFile(WhisperCppModel model) const {
-    // The user folder is checked first, so a user copy shadows a bundled file of the same model.
+    // The user folder is checked first, so a user copy shadows a shared or bundled file of the
+    // same model.
     if (isFile(userFile(model))) {
         return InstalledFile{userFile(model), false};
+    }
+    // A shared file in turn shadows a bundled one. It is not part of the bundle, so it is not
+    // marked as bundled.
+    if (auto shared = sharedFile(fileName(model))) {
+        return InstalledFile{*shared, false};
     }
     if (auto folder = BundledModels::directory(m_bundle)) {
         // The bundled file is looked for in the parent folder of the path BundledModels::directory
@@ -94,13 +144,20 @@
     }
     auto installed = installedFile(*model);
     if (!installed) {
+        // Only the user folder's path is named, whatever shared folders were searched: that is
+        // where the user would install the file.
         throw TranscriptionError::modelNotFound(userFile(*model).string());
     }
     fs::path vad = m_userDirectory / WhisperCppEngine::vadModelFileName;
-    // The Silero model falls back to the bundle only when the user folder lacks it. When the
-    // bundle's folder is unknown too, the user path is passed on unchanged.
-    if (auto folder = BundledModels::directory(m_bundle); folder && !isFile(vad)) {
-        vad = folder->parent_path() / WhisperCppEngine::vadModelFileName;
+    // The Silero model is taken from a shared folder only when the user folder lacks it, and from
+    // the bundle only when the shared folders lack it too. When the bundle's folder is unknown as
+    // well, the user path is passed on unchanged.
+    if (!isFile(vad)) {
+        if (auto shared = sharedFile(WhisperCppEngine::vadModelFileName)) {
+            vad = *shared;
+        } else if (auto folder = BundledModels::directory(m_bundle)) {
+            vad = folder->parent_path() / WhisperCppEngine::vadModelFileName;
+        }
     }
     return std::make_unique<WhisperCppEngine>(
         installed->file, vad, AppSettings(&m_defaults).usesGPU(), predictsTimestamps(*model),
